When the receipt designer switches to another document kind while a template is still loading or saving, the late result lands on the newly shown kind. Results for a kind no longer shown should leave its template and unsaved-changes state alone, so one kind's design cannot be stored as another's.

Both reload() and save() suspend on the store and then write their result into the members, and the only thing they check on resuming is the alive flag. That flag tells whether the object still exists, but not whether m_kind is still the kind that the request was made for. switchDocument() can change m_kind during either wait, so a result can arrive for a kind the user has already left.

Suppose the load of "BILL" is pending and the user switches to "KITCHEN". Under the present lines, when the "BILL" load resumes, m_edited, m_saved and both text fields receive the bill template while m_kind is already "KITCHEN". This does not even need the two loads to finish out of order, because the bill result can arrive first and look like a finished kitchen load. A save at that moment passes the bill settings to saveTemplate() under "KITCHEN". With the new lines, the resumed load compares m_kind with its own kind "BILL", finds "KITCHEN" and returns without touching anything. The save has a similar fault. If a "BILL" save finishes after the kitchen template has loaded, m_saved becomes the bill snapshot and an untouched kitchen template probably counts as changed. With the new lines m_saved keeps the kitchen settings.

I keep a local copy of the kind in each coroutine and compare it after the wait. In save() I take the copy before emit changed(), so that a slot reacting to the signal cannot separate the snapshot from its kind. The alive check has to stay first, since m_kind is itself a member. Clearing m_saving and emitting changed() must still happen when the kind differs, otherwise saving would stay blocked, so only the assignment to m_saved becomes conditional. A request counter would also tell apart two loads of the same kind after switching away and back, but it needs a new member in the class, and both of those loads at least carry the right kind's template.

The comment at the top of the file says that a finished save moves its snapshot into the saved copy, so it needs the exception spelled out. A test should hold a "BILL" load open, switch to "KITCHEN", let the bill result arrive and check that edited() is still empty. A second test should finish a "BILL" save after the kitchen load and check that hasUnsavedChanges() is false and isSaving() is cleared.

@@ -1,7 +1,8 @@
 /*
  * Holds the template being edited beside its last saved copy and compares the two to find unsaved
  * changes. Loading fills both copies, edits touch only the first, and a finished save moves its
- * snapshot into the second. Changes of state are announced through the single signal changed().
+ * snapshot into the second. A load or save that finishes when another document kind is shown leaves
+ * both copies alone. Changes of state are announced through the single signal changed().
  */
 #include "printing/ReceiptDesignerModel.h"
 
@@ -95,8 +96,13 @@
 QCoro::Task<void> ReceiptDesignerModel::reload()
 {
     const std::shared_ptr<bool> alive = m_alive;
-    const ReceiptTemplateSettings settings = co_await m_store.loadTemplateSettings(m_kind);
+    const QString kind = m_kind;
+    const ReceiptTemplateSettings settings = co_await m_store.loadTemplateSettings(kind);
     if (!*alive)
+        co_return;
+    // The document was switched during the wait: this template belongs to a kind no longer shown,
+    // and the switch loads its own.
+    if (m_kind != kind)
         co_return;
     m_edited = settings;
     m_saved = settings;
@@ -133,10 +139,12 @@
     if (!current || m_saving)
         co_return;
     const std::shared_ptr<bool> alive = m_alive;
+    // Taken together with the snapshot, before changed() or the wait can lead to a switch.
+    const QString kind = m_kind;
     m_saving = true;
     emit changed();
     try {
-        co_await m_store.saveTemplate(m_kind, *current);
+        co_await m_store.saveTemplate(kind, *current);
     } catch (...) {
         if (*alive) {
             m_saving = false;
@@ -146,7 +154,9 @@
     }
     if (!*alive)
         co_return;
-    m_saved = *current;
+    // After a switch the saved copy is that of another kind and must not take this snapshot.
+    if (m_kind == kind)
+        m_saved = *current;
     m_saving = false;
     emit changed();
 }
